The trailing-blank test accepts a save that stores nothing. Its check for at least one row counts the rows read back after the call, and the seeded rows already satisfy it. If a save procedure quietly did nothing, with or without the blank, both answers would match and the row would pass. Every save in the table should have to change the rows it reads back, and the failure should say that they stayed the same. The seeded register should hold a person on whom the access save is bound to show. Look-ups keep their present checks, and the new check needs a test of its own.

`answer()` seeds a new `TestEnvironment`, opens the call, and for a row with a `stored` query appends a separator and the text of that query. `sameRowsWithABlank()` then rejects a plain answer that begins with "error ", requires more than 0 newlines for a look-up or more than 2 for a save, and compares the plain answer with the blank one. The 2 stands for the two newlines of the separator, so for a save the check asks for one row in the call's recordset or the read-back.

That is too weak, because the tables are not empty before the call. The seed puts three distributed meals in place. Suppose a meal save returned no rows and stored nothing. The read-back would still be a header and three rows, which is 3 newlines, and the separator adds 2. The plain answer has 5 newlines, 5 is greater than 2, and the check passes. The blank run would store nothing either, give the same text, and `QCOMPARE` would pass as well. The comment promises a row "found or stored", but the count cannot tell a stored row from a seeded one.

What separates the two cases is the state before the call, so I read `stored` once before the call and once after it. If the two texts are equal, `answer()` puts "unchanged: " in front of its result. This follows the convention the function already has for refusals, where a prefix marks an answer the plain run must not give. In the example above the present lines accept the 5 newlines, while the new lines return text that begins with "unchanged: ", and a new `QVERIFY2` rejects it and prints the whole answer.

I considered raising the newline limit by the number of seeded rows. That would tie the check to each table's seed, and it would be wrong for a save that removes a row or only fills in a column, since neither makes the read-back longer. Comparing whole texts handles an insert, a deletion and an update in the same way. I also considered reading the earlier state from a second environment, but reading it in the same one means that only the call can cause a difference, and it avoids building another store for each answer.

The blank run gains from this too. If the plain save stores a row and the blank one does not, the blank answer now begins with "unchanged: ", so the mismatch explains itself. Look-ups pass a null `stored` query, so they skip both reads and can never receive the prefix. Their limit of more than 0 newlines stays, and so does the limit of 2 for saves, because an empty read-back still gives nothing to compare. I only reword that comment, since the count proves that rows were read back and not that they were stored.

The stricter check makes demands on the seed. S2 is seeded as active, and the only app access row goes to S1. The save of user access probably works on S2 and passes one flag as '1' and the other as '0'. If the '1' means active, the call asks for exactly what S2 already has, and the read-back would not move. Seeding S2 as inactive removes the doubt: whether the '1' grants the active state or the access, S2 starts without it. S1 and S3 stay active, so the look-ups of users should still find rows.

The other saves should all alter their read-backs, since they appear to add, revoke or remove something that the seed leaves open. A row that fails the new check would be one that never tested its save at all, which is worth knowing.

The check itself needs a test, because with a healthy store the prefix never appears. A new slot gives `answer()` a look-up together with a query of the distributed meals. The look-up stores nothing, so the answer must begin with "unchanged: ", and it must also have more than 2 newlines, which pins down why the count alone is not enough. The same slot then saves a dinner for E1 with the same query and expects neither an error nor the prefix, so a comparison that always reported equality would fail as well.

@@ -23,6 +23,7 @@
 private slots:
     void sameRowsWithABlank_data();
     void sameRowsWithABlank();
+    void saveThatStoresNothingIsNoticed();
 };
 
 namespace {
@@ -46,9 +47,11 @@
                "('E1', 'M1', 'Lunch', '2026-12-08 10:00:00', 'C1', ''), "
                "('E2', 'M1', 'Lunch', '2026-12-08 11:00:00', 'C2', ''), "
                "('E1', 'M2', 'Dinner', '2026-12-07 18:00:00', 'C1', '')");
+    // S2 starts inactive and without access to the program, so a save that grants either of the
+    // two changes what is read back.
     env.sqlite("INSERT INTO Password.tbPasswordMain(EmployeeID, Lastname, Firstname, Middlename, "
                "PasswordHash, Active) VALUES ('S1', 'Smith', 'Sam', '', '', '1'), "
-               "('S2', 'Smyth', 'Sue', '', '', '1'), ('S3', 'Jones', 'Joe', '', '', '1')");
+               "('S2', 'Smyth', 'Sue', '', '', '0'), ('S3', 'Jones', 'Joe', '', '', '1')");
     env.sqlite(
         "INSERT INTO Password.tbPasswordAppAccess(EmployeeID, AppCode) VALUES ('S1', 'TALO')");
     env.sqlite(
@@ -71,7 +74,8 @@
     return lines.join('\n');
 }
 
-// What the call answers and, after it, what `stored` reads; a refusal as its text.
+// What the call answers and, after it, what `stored` reads; a refusal as its text. When `stored`
+// reads the same after the call as before it, the answer begins with "unchanged: ".
 QString answer(const QString& call, const QString& stored)
 {
     // A new environment for every answer, so rows stored by the plain run are not present when the
@@ -79,11 +83,19 @@
     TestEnvironment env;
     seed(env);
     try {
+        // Read in the call's own environment, so only the call can make a difference.
+        const QString before = stored.isEmpty() ? QString() : text(env.query(stored));
         QString result = text(env.store().open(call));
         // Look-up rows pass a null stored query, so for them only the call's own answer is
         // compared.
-        if (!stored.isEmpty())
-            result += "\n--\n" + text(env.query(stored));
+        if (!stored.isEmpty()) {
+            const QString after = text(env.query(stored));
+            result += "\n--\n" + after;
+            // The seeded rows are read back even when the call stores nothing, so that case is
+            // marked here; the number of rows does not show it.
+            if (after == before)
+                result.prepend("unchanged: ");
+        }
         return result;
     } catch (const DbError& error) {
         // Catching the refusal as text lets the blank run's refusal be compared like any other
@@ -228,12 +240,31 @@
     // leaving the rest of the call unchanged.
     const QString plain = answer(call.arg(key), stored);
     QVERIFY2(!plain.startsWith("error "), qPrintable(plain));
-    // Something to compare: at least one row found or stored.
+    // A save must have changed the rows it reads back; look-ups never carry this prefix.
+    QVERIFY2(!plain.startsWith("unchanged: "), qPrintable(plain));
+    // Something to compare: at least one row found or read back.
     QVERIFY2(plain.count('\n') > (stored.isEmpty() ? 0 : 2), qPrintable(plain));
     // The blank run builds and seeds its own environment inside answer(), so it starts from the
     // same rows as the plain run.
     QCOMPARE(answer(call.arg(key + ' '), stored), plain);
 }
 
+// A look-up stands in for a save that does nothing: the seeded meals are read back and would
+// satisfy the row count, but the answer is marked. A real save of a meal is not.
+void tst_TrailingBlanks::saveThatStoresNothingIsNoticed()
+{
+    const QString meals = "SELECT EmpNum, MealCode, MealMode, MealDate FROM "
+                          "Station.tbTALOEmployeeDistributedMeals ORDER BY TransNum";
+    const QString idle = answer("Station..Load_TALO_EmployeeTaggedMeals 'E1'", meals);
+    QVERIFY2(idle.startsWith("unchanged: "), qPrintable(idle));
+    QVERIFY2(idle.count('\n') > 2, qPrintable(idle));
+
+    const QString saved = answer("Station..Save_TALO_EmployeeDistributedMeals 'E1', 'M1', "
+                                 "'Dinner', '12/8/2026 12:00:00 PM', '', 'C1', 'S'",
+                                 meals);
+    QVERIFY2(!saved.startsWith("error "), qPrintable(saved));
+    QVERIFY2(!saved.startsWith("unchanged: "), qPrintable(saved));
+}
+
 QTEST_MAIN(tst_TrailingBlanks)
 #include "tst_TrailingBlanks.moc"
